The folder tests run their scans without a work control. The scanner promises to report the entries it has looked at and to stop with ECancelled on request, and the folder options pass a control on to it, but a regression in either would go unnoticed. Please cover this: a watched scan still finds the same files, reports carry a growing count with an unknown total, a cancel stops scanning, refreshing and loading, and clearing the request makes them work again. Also pin down that unchanged settings cause no rescan after loading.

The scanner has a public Work member of type TWorkControl, and its declaration makes two promises: the entries looked at so far go to the sink with the total unknown, and a cancel stops the scan with ECancelled. TFolderChoiceOptions forwards a control to its scanner through SetWorkControl. The folder tests use neither of these. Each scan runs with a default control, whose Sink and Cancel are both null, so Cancelled() is false and there is no sink to receive a report.

This gap matters because scanning a large tree is exactly the kind of work a user wants to stop. If the recursive part of the scan lost its cancellation step, or if the options stopped forwarding the control, the present assertions would still hold. They compare file lists, counts and names, and these are right whether or not anybody can interrupt the scan.

The first difficulty is timing. Unless it is forced, TWorkControl::Step reports only when enough time has passed since the last report, and the interval is 50 ms. A scan of a handful of files in a temporary folder probably ends well within that time. LastReportMs starts at -1, and whether that value makes the first report due at once depends on the body of Step, so I do not want a test to rest on it.

Sleeping or creating thousands of files would be slow and still not certain. LastReportMs is a public member and MonotonicMs() is declared beside it, so the fixture can build a control whose last report lies two intervals back. The first step of the scan then has a report due, however fast the machine is. I call this helper DueControl, and it takes both the sink and the cancel request, because the tests need them in different combinations.

The sink itself is a small recording class in the fixture. It stores each done and total value, and if it has been given a TCancelRequest it requests a cancel from inside Progress. That second role matters because the contract of Step explicitly includes a cancel requested by the sink itself, and a window that handles a Stop click while drawing progress would probably behave that way.

For the reports I check three properties: there is at least one, the done values never go down, and each total is -1. I do not check exact done values or the exact number of reports of a scan that runs to its end. Those depend on the clock, and also on whether the scanner counts skipped names and folders as entries, which the header leaves open.

The existing table test is the best place to show that watching a scan does not change its result. After the present checks of each case, the same scanner gets a control with a sink and an idle cancel request, is reset, and scans again. For the filter "*.json" with recursion, both scans must list a.json, sub/y.json, sub/deeper/z.json and sub2/w.json in that order. For "*.dat" both must list nothing, yet the second scan must still report, because entries are looked at even when none of them matches.

A pending cancel gets its own test, with a.json, b.json and sub/c.json in the folder. Today no test sets a request, so a scan of such a folder simply runs through and lists its files. With the request set before the scan, Scan must throw ECancelled, both with and without recursion. After Clear and Reset, the same scanner must list two files without recursion and three with it, which shows that a cancelled scan leaves the scanner usable. I do not check what Files holds right after the exception, since the header says nothing about partial results.

The cancel that comes from the sink is a separate case. The first report sets the request, and Step must raise ECancelled right after that report, so the sink must have recorded exactly one value. If the cancel were checked only before the report, the scan would go on for another step, and in a scan this small that may mean it is never stopped.

On the options side, loading deserves a check because LoadFromIni is declared to end with a Refresh. A pending cancel therefore has to come out of LoadFromFile as ECancelled, and the settings have to be read by then. Using the session file that the test has already saved, I expect DataFolder to be the saved folder and Recursive to be true after the exception. After Clear, loading again must give 2 items with the same names as the uncancelled load.

AfterLoad is declared to rescan when folder, filter or recursion changed since the last scan. A pending cancel is a good probe for that, because a scan of a folder with files throws while no scan does not. With the settings unchanged, AfterLoad must return normally even though the request is set. Once Filter changes from "*.json" to "*.*", the same call must throw ECancelled.

After that cancelled rescan I clear the request and call Refresh rather than AfterLoad. Whether AfterLoad considers the interrupted scan as done is not stated anywhere I know of, and I do not want to fix that behaviour by accident. The test then changes Recursive and DataFolder in turn and lets AfterLoad pick each of them up. With a.json, c.txt and sub/b.json present, the item count goes from 1 to 2 to 3 and back to 1.

One more options test sends the reports of Refresh to the recording sink, and then lets that sink cancel the next Refresh. It proves that both halves of the control pass through SetWorkControl. SetWorkControl takes the control by reference but stores a copy, so the second half sets a new due control instead of changing the first one. The sink and the request are held by pointer, so the test can still change them afterwards, and they are declared before the options object so that they outlive it.

Only the tests change, so the program behaves as before and the existing assertions stay as they are. The new code needs infra/WorkControl.h for the control types, as well as the algorithm and cstdint headers for std::is_sorted and std::int64_t. The opening comment lists what the tests check, so it should also mention reporting and cancelling. The one assumption I still have to confirm by running the tests is that the scanner calls Step from the first entries on, and not only after a large batch of them.

@@ -4,13 +4,15 @@
  * so tests in one process or in parallel processes never share a folder. Put writes a file and
  * creates any missing parent folders, and Full gives the path in the form the scanner reports it.
  * The tests check filter matching and order, which file counts as the first, saving and loading
- * options including the older Ext key, turning names relative or full, and moving files after a
- * conversion.
+ * options including the older Ext key, turning names relative or full, moving files after a
+ * conversion, and reporting and cancelling a scan through its work control.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "infra/IniFile.h"
 #include "infra/MyIniFile.h"
+#include "infra/WorkControl.h"
 #include "json/FolderChoiceOptions.h"
 #include "json/FolderScanner.h"
 
@@ -48,6 +51,37 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   std::string Full(const std::string& relative) const { return Dir + "/" + relative; }
+
+  // Keeps the reports of a scan; with Cancel set, each report also requests a cancel.
+  class TRecordingSink : public TProgressSink {
+   public:
+    void Progress(std::int64_t done, std::int64_t total) override {
+      Done.push_back(done);
+      Totals.push_back(total);
+      if (Cancel) Cancel->Request();
+    }
+
+    std::vector<std::int64_t> Done;
+    std::vector<std::int64_t> Totals;
+    TCancelRequest* Cancel = nullptr;
+  };
+
+  // A control whose last report lies further back than the report interval, so a report is due at
+  // the first step, however short the scan is.
+  static TWorkControl DueControl(TProgressSink* sink, TCancelRequest* cancel) {
+    TWorkControl work;
+    work.Sink = sink;
+    work.Cancel = cancel;
+    work.LastReportMs = MonotonicMs() - 2 * TWorkControl::kReportIntervalMs;
+    return work;
+  }
+
+  // The reports of one scan: at least one, a count that never goes down, and no known total.
+  static void ExpectRunningCount(const TRecordingSink& sink) {
+    EXPECT_FALSE(sink.Done.empty());
+    EXPECT_TRUE(std::is_sorted(sink.Done.begin(), sink.Done.end()));
+    for (std::int64_t total : sink.Totals) EXPECT_EQ(total, -1);
+  }
 
   std::string Dir;
 };
@@ -90,6 +124,16 @@
     EXPECT_EQ(scanner.FileCount, static_cast<int>(expected.size()));
     // FirstFile is empty when nothing matches.
     EXPECT_EQ(scanner.FirstFile, expected.empty() ? "" : expected.front());
+
+    // A scan that is watched but not cancelled finds the same files.
+    TRecordingSink sink;
+    TCancelRequest idle;
+    scanner.Work = DueControl(&sink, &idle);
+    scanner.Reset();
+    scanner.Scan();
+    EXPECT_EQ(scanner.Files, expected);
+    EXPECT_EQ(scanner.FileCount, static_cast<int>(expected.size()));
+    ExpectRunningCount(sink);
   }
 }
 
@@ -120,6 +164,42 @@
   EXPECT_EQ(scanner.FileCount, 0);
 }
 
+TEST_F(FolderTest, PendingCancelStopsScan) {
+  for (const char* name : {"a.json", "b.json", "sub/c.json"}) Put(name);
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "flat");
+    TCancelRequest cancel;
+    cancel.Request();
+    TFolderScanner scanner;
+    scanner.SetFolder(Dir + "/");
+    scanner.SetFilter("*.json");
+    scanner.SetRecursive(recursive);
+    scanner.Work.Cancel = &cancel;
+    EXPECT_THROW(scanner.Scan(), ECancelled);
+
+    // The same scanner works again once the request is cleared.
+    cancel.Clear();
+    scanner.Reset();
+    scanner.Scan();
+    std::vector<std::string> expected = {Full("a.json"), Full("b.json")};
+    if (recursive) expected.push_back(Full("sub/c.json"));
+    EXPECT_EQ(scanner.Files, expected);
+  }
+}
+
+TEST_F(FolderTest, CancelFromSinkStopsAtThatReport) {
+  for (const char* name : {"a.json", "b.json", "c.json"}) Put(name);
+  TCancelRequest cancel;
+  TRecordingSink sink;
+  sink.Cancel = &cancel;
+  TFolderScanner scanner;
+  scanner.SetFolder(Dir + "/");
+  scanner.Work = DueControl(&sink, &cancel);
+  EXPECT_THROW(scanner.Scan(), ECancelled);
+  // The report that asked for the cancel is also the last one.
+  EXPECT_EQ(sink.Done.size(), 1u);
+}
+
 TEST_F(FolderTest, OptionsSaveLoadAndOlderExtKey) {
   Put("in/a.json");
   Put("in/sub/b.json");
@@ -147,6 +227,19 @@
   // Item names are relative to DataFolder, and the folder's own file comes before the subfolder's.
   EXPECT_EQ(loaded.GetItemNames().front(), "a.json");
   EXPECT_EQ(loaded.GetItemNames().back(), "sub/b.json");
+
+  // A pending cancel stops the scan that ends the loading; the settings are read by then.
+  TCancelRequest cancel;
+  cancel.Request();
+  TFolderChoiceOptions stopped;
+  stopped.SetWorkControl(DueControl(nullptr, &cancel));
+  EXPECT_THROW(stopped.LoadFromFile(session, "Load"), ECancelled);
+  EXPECT_EQ(stopped.DataFolder, Full("in"));
+  EXPECT_TRUE(stopped.Recursive);
+  cancel.Clear();
+  stopped.LoadFromFile(session, "Load");
+  EXPECT_EQ(stopped.ItemCount(), 2);
+  EXPECT_EQ(stopped.GetItemNames(), loaded.GetItemNames());
 
   struct TCase {
     const char* Ext;
@@ -200,6 +293,51 @@
   EXPECT_EQ(options.ToFullName("a.json"), Full("in/a.json"));
 }
 
+TEST_F(FolderTest, AfterLoadRescansOnlyChangedSettings) {
+  for (const char* name : {"in/a.json", "in/c.txt", "in/sub/b.json"}) Put(name);
+  TCancelRequest cancel;
+  TFolderChoiceOptions options;
+  options.DataFolder = Full("in");
+  options.SetWorkControl(DueControl(nullptr, &cancel));
+  options.Refresh();
+  EXPECT_EQ(options.ItemCount(), 1);
+
+  // The pending cancel shows whether a scan runs: only a scan throws.
+  cancel.Request();
+  EXPECT_NO_THROW(options.AfterLoad());
+  EXPECT_EQ(options.ItemCount(), 1);
+  options.Filter = "*.*";
+  EXPECT_THROW(options.AfterLoad(), ECancelled);
+
+  cancel.Clear();
+  options.Refresh();
+  EXPECT_EQ(options.ItemCount(), 2);
+  options.Recursive = true;
+  options.AfterLoad();
+  EXPECT_EQ(options.ItemCount(), 3);
+  options.DataFolder = Full("in/sub");
+  options.AfterLoad();
+  EXPECT_EQ(options.ItemCount(), 1);
+  EXPECT_EQ(options.GetItemNames().front(), "b.json");
+}
+
+TEST_F(FolderTest, RefreshReportsAndCancelsThroughWorkControl) {
+  Put("in/a.json");
+  Put("in/b.json");
+  TCancelRequest cancel;
+  TRecordingSink sink;
+  TFolderChoiceOptions options;
+  options.DataFolder = Full("in");
+  options.SetWorkControl(DueControl(&sink, &cancel));
+  options.Refresh();
+  EXPECT_EQ(options.ItemCount(), 2);
+  ExpectRunningCount(sink);
+
+  sink.Cancel = &cancel;
+  options.SetWorkControl(DueControl(&sink, &cancel));
+  EXPECT_THROW(options.Refresh(), ECancelled);
+}
+
 TEST_F(FolderTest, AfterConvertMovesWithoutReplacing) {
   Put("in/a.json", "new a");
   Put("in/b.json", "new b");
